The scripted editor in the correction table tests always makes the same two changes: it adds the point (3,9) and sets the run-time flag. Moving, deleting or resetting points, clearing the flag, or pressing OK without touching anything is therefore untested through the dialog, as is an edit that takes effect while the simulation runs. Please let each test decide what the editor does, and cover these cases for OK, with Cancel covered for the point changes and the edit during a run. Also check that the editor is offered the component's current points and flag. Existing checks must stay.

The editor stand-in, `ScriptedTableEditor`, lets a test choose only the answer. `Present` copies what it is given into `seen`, then always calls `edit.Points.Add(3, 9)` and sets `edit.RunTimeAdjustable` to true, and finally returns `result`. The name promises a script, but the script is fixed in the body, so the only user the tests can imitate is one who adds that one point and ticks that one box.

That leaves most of what a real table editor does without a check at the component level. A user also moves points, removes them, resets the list and clears the flag. The class comment of the component says that only OK takes the points and the run-time flag. With a fixed addition, a component that merged new points into its table instead of replacing the table would give the same result as a correct one, because nothing ever disappears from the copy.

A concrete case shows the difference. Take the points (0,0), (10,100) and (20,150). Under the present lines the copy can only become the same list with (3,9) inserted, and an input of 5 then lies between (3,9) and (10,100), which gives 9 + 2 * 13 = 35. There is no way to have the editor remove (10,100), so no test can say what an input of 10 should give after that removal.

With a script chosen by the test, the editor can call `Delete(1)` on the copy. After Cancel the component must still give 100 for an input of 10. After OK the points are (0,0) and (20,150), the slope is 7.5, and the same input gives 75. A component that kept the old point would still answer 100, so the probe tells the two apart.

I give the stand-in a `std::function` member that receives the `CorrectionTableEdit`, and `Present` runs it when it is set. The program's test support already has a scripted presenter for the ordinary property dialog built in the same way, with an optional function and a fixed result, so the two stand-ins read alike. The alternative is one subclass of the editor per scenario, but each would need its own registration and its own copy of `seen`, which is much more text for the same effect.

An empty function means that the user opens the editor and closes it again. I prefer that to keeping the addition of (3,9) as a default, because a default change hidden in the helper makes a test hard to read on its own. The consequence is that `OnlyOkTakesTheEditorsCopy` has to state its script itself. It gets exactly the two changes the helper makes today, so its existing expectations keep their meaning, including the one that (3,9) appears once after two calls.

The order inside `Present` matters. `seen` has to be filled before the script runs, otherwise it would show the script's result and not what the component offered. The present code already has that order, and I keep it. Only the comment changes, since it refers to changes below that are no longer written there.

`seen` already holds the points and the flag, but the region around the caption check looks only at the caption and at `ShowRunTimeAdjustable`. I add the two missing checks there: after the cancelled call the editor has been offered (0,0) and (1,1) and a cleared flag. At the end of the same test, the call made during the run must have been offered the three points accepted before, and the flag as set. This pins down that a reopened editor starts from what the last OK took.

For the point changes I use a table of cases, each with its script, the expected points, and one input with its output before and after. Adding (30,50) changes the output for 25 from 175 to 100. Changing the middle point to (10,120) changes the output for 5 from 50 to 60. Moving the first point to (40,50), past both others, changes the output for 30 from 200 to 100. Reset changes the output for 25 from 175 to 25. The slopes involved are whole numbers or 7.5, so exact comparison is safe.

Each case runs Cancel first and OK second on the same component. After Cancel I compare the points and also the bytes that the component writes. The bytes cover the name and the run-time flag as well, so a partial take-over would show there even if the table itself looked right. Checking the output again after Cancel makes sure that the step uses the untouched table too.

OK on an untouched copy deserves a test of its own, because it is what a user does who only wants to look. It must leave the written bytes equal whether the run-time flag is clear or set. I give the component a fixed name there, so that the comparison does not depend on how a default name is treated. The same loop then has the editor reverse the flag alone, which covers clearing it as well as setting it, and requires that the points stay as they were.

An accepted edit should also survive saving. I take a copy that removes one point, adds another and sets the flag, write the component, and read the data into a fresh one at file version 41. The run-time flag is stored from file version 40 on, so both the table and the flag must come back. This joins two steps that a user performs one after the other.

The last gap is the edit during a run. The present test sets `SimulationRunning` by hand and looks only at what the editor is offered. I use a bench that stays started across the calls. A new table gives 4 for an input of 4; changing the second point to (1,2) doubles the slope, so the next step after OK gives 8, while the step after Cancel still gives 4. I set `RunTimeAdjustable` beforehand, because that is the state in which a component may be edited during a run, and I check that it is still set afterwards although the editor does not offer the option then.

I look at the output only after another step, not directly after `EditProperties`. The component promises its output at every step and says nothing about the moment between the edit and the step, so a check there would fix something nobody has specified. I also keep every script at two or more points, because `Lookup` needs two and the real editor is described as keeping at least that many. Nothing outside the tests changes, and apart from the test bodies only the `<functional>` include and the comments that describe the stand-in need to follow.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,7 +24,8 @@
 // to compare with or a real table filled point by point, and a component is tried by running it
 // for one step on a bench. Stream records are also put together by hand, so that their layout and
 // wrong counts can be tested apart from the writer. The dialog is replaced by an editor that
-// registers itself for its lifetime and works on a copy of the settings.
+// registers itself for its lifetime and works on a copy of the settings; each test scripts what
+// that editor does to the copy.
 std::vector<TKorrekturwert> points(std::initializer_list<TKorrekturwert> list)
 {
     return list;
@@ -210,8 +212,10 @@
     }
 }
 
-// Changes the working copy and answers with a fixed result.
+// Runs the test's script on the working copy and answers with a fixed result.
 struct ScriptedTableEditor final : CorrectionTableEditor {
+    // What the user does before closing the editor; empty: nothing.
+    std::function<void(CorrectionTableEdit&)> script;
     int result = mrOk;
     CorrectionTableEdit seen;
     // The registration is a bare pointer to this object, so the destructor must withdraw it before
@@ -220,10 +224,10 @@
     ~ScriptedTableEditor() override { Install(nullptr); }
     int Present(CorrectionTableEdit& edit) override
     {
-        // Copied before the changes below, so it shows what the component offered.
+        // Copied before the script runs, so it shows what the component offered.
         seen = edit;
-        edit.Points.Add(3, 9);
-        edit.RunTimeAdjustable = true;
+        if (script)
+            script(edit);
         return result;
     }
 };
@@ -237,6 +241,10 @@
     EXPECT_EQ(c.Table().Count(), 2);
 
     ScriptedTableEditor editor;
+    editor.script = [](CorrectionTableEdit& edit) {
+        edit.Points.Add(3, 9);
+        edit.RunTimeAdjustable = true;
+    };
     editor.result = mrCancel;
     EXPECT_EQ(c.EditProperties(), mrCancel);
     // The editor did add a point and set the flag, but only in its working copy, which Cancel
@@ -245,6 +253,8 @@
     EXPECT_FALSE(c.RunTimeAdjustable);
     EXPECT_EQ(editor.seen.Caption, QStringLiteral("Sensor"));
     EXPECT_TRUE(editor.seen.ShowRunTimeAdjustable);
+    EXPECT_EQ(editor.seen.Points.Points(), points({{0, 0}, {1, 1}}));
+    EXPECT_FALSE(editor.seen.RunTimeAdjustable);
 
     editor.result = mrOk;
     EXPECT_EQ(c.EditProperties(), mrOk);
@@ -259,6 +269,124 @@
     // The editor's record now comes from the call during the run, in which the component no longer
     // offers this option.
     EXPECT_FALSE(editor.seen.ShowRunTimeAdjustable);
+    // It was offered what the OK before had taken.
+    EXPECT_EQ(editor.seen.Points.Points(), points({{0, 0}, {1, 1}, {3, 9}}));
+    EXPECT_TRUE(editor.seen.RunTimeAdjustable);
+}
+
+// Each case gives one input whose output differs before and after the change, so a component that
+// kept an old point or merged the two lists would show.
+TEST(CorrectionTable, EditorMayAddMoveAndRemovePoints)
+{
+    const TKorrekturwerte before = table({{0, 0}, {10, 100}, {20, 150}});
+    const struct {
+        const char* name;
+        std::function<void(CorrectionTableEdit&)> script;
+        std::vector<TKorrekturwert> after;
+        Extended x, was, becomes;
+    } cases[] = {
+        {"add", [](CorrectionTableEdit& e) { e.Points.Add(30, 50); },
+         points({{0, 0}, {10, 100}, {20, 150}, {30, 50}}), 25, 175, 100},
+        {"change", [](CorrectionTableEdit& e) { e.Points.Change(1, 10, 120); },
+         points({{0, 0}, {10, 120}, {20, 150}}), 5, 50, 60},
+        {"move", [](CorrectionTableEdit& e) { e.Points.Change(0, 40, 50); },
+         points({{10, 100}, {20, 150}, {40, 50}}), 30, 200, 100},
+        {"delete", [](CorrectionTableEdit& e) { e.Points.Delete(1); },
+         points({{0, 0}, {20, 150}}), 10, 100, 75},
+        {"reset", [](CorrectionTableEdit& e) { e.Points.Reset(); },
+         points({{0, 0}, {1, 1}}), 25, 175, 25},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.name);
+        TBTKorrekturtabelle c;
+        c.SetName(QStringLiteral("Sensor"));
+        c.Table() = before;
+        EXPECT_EQ(through(c, s.x), s.was);
+        const QByteArray stored = ComponentBench::Write(c);
+
+        ScriptedTableEditor editor;
+        editor.script = s.script;
+        editor.result = mrCancel;
+        EXPECT_EQ(c.EditProperties(), mrCancel);
+        EXPECT_EQ(c.Table(), before);
+        // The written data also holds the name and the run-time flag.
+        EXPECT_EQ(ComponentBench::Write(c), stored);
+        EXPECT_EQ(through(c, s.x), s.was);
+
+        editor.result = mrOk;
+        EXPECT_EQ(c.EditProperties(), mrOk);
+        EXPECT_EQ(editor.seen.Points, before);
+        EXPECT_EQ(c.Table().Points(), s.after);
+        EXPECT_EQ(through(c, s.x), s.becomes);
+    }
+}
+
+TEST(CorrectionTable, OkTakesNoMoreThanTheEditorChanged)
+{
+    for (bool adjustable : {false, true}) {
+        TBTKorrekturtabelle c;
+        c.SetName(QStringLiteral("Sensor"));
+        c.Table() = table({{-2, 4}, {6, 8}});
+        c.RunTimeAdjustable = adjustable;
+        const QByteArray stored = ComponentBench::Write(c);
+
+        // No script: opened and closed with OK.
+        ScriptedTableEditor editor;
+        EXPECT_EQ(c.EditProperties(), mrOk);
+        EXPECT_EQ(editor.seen.Points, c.Table());
+        EXPECT_EQ(editor.seen.RunTimeAdjustable, adjustable);
+        EXPECT_EQ(ComponentBench::Write(c), stored);
+
+        // The flag alone, set or cleared.
+        editor.script = [](CorrectionTableEdit& e) { e.RunTimeAdjustable = !e.RunTimeAdjustable; };
+        EXPECT_EQ(c.EditProperties(), mrOk);
+        EXPECT_EQ(c.RunTimeAdjustable, !adjustable);
+        EXPECT_EQ(c.Table().Points(), points({{-2, 4}, {6, 8}}));
+    }
+}
+
+TEST(CorrectionTable, AcceptedEditIsStored)
+{
+    TBTKorrekturtabelle c;
+    ScriptedTableEditor editor;
+    editor.script = [](CorrectionTableEdit& e) {
+        e.Points.Delete(0);
+        e.Points.Add(-4, 2.5L);
+        e.RunTimeAdjustable = true;
+    };
+    EXPECT_EQ(c.EditProperties(), mrOk);
+
+    TBTKorrekturtabelle back;
+    EXPECT_EQ(ComponentBench::Read(back, ComponentBench::Write(c), 41), 0);
+    EXPECT_EQ(back.Table().Points(), points({{-4, 2.5L}, {1, 1}}));
+    EXPECT_TRUE(back.RunTimeAdjustable);
+}
+
+// The new second point (1,2) doubles the slope, so an input of 4 gives 8 from the next step on.
+TEST(CorrectionTable, EditDuringARunCountsFromTheNextStep)
+{
+    TBTKorrekturtabelle c;
+    c.RunTimeAdjustable = true;
+    ScriptedTableEditor editor;
+    editor.script = [](CorrectionTableEdit& e) { e.Points.Change(1, 1, 2); };
+    ComponentBench bench(c);
+    bench.SetInput(0, 4);
+    bench.Start();
+    bench.Step();
+    EXPECT_EQ(bench.Output(0), 4);
+
+    editor.result = mrCancel;
+    EXPECT_EQ(c.EditProperties(), mrCancel);
+    bench.Step();
+    EXPECT_EQ(bench.Output(0), 4);
+
+    editor.result = mrOk;
+    EXPECT_EQ(c.EditProperties(), mrOk);
+    bench.Step();
+    EXPECT_EQ(bench.Output(0), 8);
+    // The option is not offered during the run and keeps its value.
+    EXPECT_FALSE(editor.seen.ShowRunTimeAdjustable);
+    EXPECT_TRUE(c.RunTimeAdjustable);
 }
 
 } // namespace
